parseStudioCommand compares each command name in a long if/else chain. Three of its branches then compare the name again to choose the kind, and the last kind listed is a silent fallback: a name added to the play branch but not to its conditional would parse as quit. Nowhere do the names, their kinds and their fixed argument counts stand together. Please restructure the parser so that each name is tied to its kind and fixed argument count once, in one readable place. Accepted lines, parsed fields and error texts must stay exactly as they are.

parseStudioCommand takes the first word as `name` and walks an if/else chain to find out which command it has. Each branch does up to three jobs: it recognises the name, checks the number of words, and sets `command.kind` along with any fields. For seek these jobs are easy to follow, because one branch serves one name. The shared branches are where the structure becomes fragile.

The branch for play, pause, reload, status and quit shows the problem best. Its condition lists five names, and a nested conditional then compares four of them again, with `StudioCommand::quit` as what remains. The hud, timeline and bake branch does the same and falls back to `StudioCommand::timeline`, and the undo and redo branch falls back to `StudioCommand::redo`. The present names all map correctly, so no command is misread today. But if someone adds a sixth name to the first condition and forgets the conditional below it, the code compiles and the new command quits the studio.

The chain also hides simple facts. To learn which commands exist, or how many arguments each one takes, I have to read the whole function and collect the `arity` calls. Eleven of the sixteen names take a fixed number of arguments, either none or one. The other five are loop, screenshot, key, save and recover, and they have rules of their own. That distinction deserves to be visible as data.

So I want a table with one row per name, holding the name, the kind it gives and the fixed argument count, if there is one. I make the count a `std::optional<size_t>`, so that a command which checks its own words says `std::nullopt` instead of using a magic number. `findCommand` walks the table and returns the matching row or a null pointer, and the null case produces the existing "unknown command" text. The `arity` lambda then becomes a single check driven by the row, worded exactly as before.

I considered going further and storing a parser function in every row. That would give all sixteen names a function with the same four parameters, although seven of them have nothing to read beyond the count, and only screenshot needs the raw line. A switch on the row's kind is smaller and keeps the short cases in view. The file already gives key its own function, so I follow that precedent for the two other bulky cases, loop and screenshot, and leave seek, the on/off commands, save and recover inside the switch.

Three commands have a second form with its own kind: loop off, key delete and recover discard. For them the row gives the kind of the main form, and the code that recognises the second form replaces it. `parseKeyCommand` therefore no longer needs to choose between two kinds; it only sets `StudioCommand::keyDelete` when `remove` is true. The switch tests `entry->kind`, not `command.kind`, so a kind replaced inside a case plays no part in the dispatch.

Take "hud on" as a first example. Today the chain reaches the shared branch, `arity(1)` passes because there are two words, and the nested conditional gives `StudioCommand::hud` with `on` set to true. With the table, the hud row gives the kind directly, its count of 1 matches the two words, and the case sets `on` to true. For "play now", `arity(0)` refuses the line today with "'play' takes 0 arguments". The play row has a count of 0, so the new check refuses the same two words with the same text.

The order of the checks matters, because a line can be wrong in more than one way. For "hud maybe now" the present code complains about the number of arguments before it looks at the word "maybe". The table check runs before the switch, so that order holds. An unknown name is still reported as unknown regardless of how many words follow, because the lookup comes before the count.

Screenshot needs the most care when it moves. Its path is the rest of the line and may hold blanks, so it cannot be rebuilt from the words. The new function receives the line and keeps the same searches. For "screenshot a b.png", `first` is 11 and `last` is 17, which gives the path "a b.png". For "screenshot" followed by a bare carriage return, `first` is 10 and `last` is 9, so the line is still refused with "screenshot takes a PATH".

Loop keeps its strict comparison. "loop 8 8" reads both rows and is refused because FROM is not before TO, while "loop off" returns early with `StudioCommand::loopOff`. A line with two words where the second is not "off", such as "loop 8", still gets "loop takes FROM TO, or off". This is also why loop has no fixed count in the table: one argument and two arguments are both possible, and which of them is right depends on the word.

The comparison of names keeps its meaning for odd bytes too. Both the chain and the table compare a `std::string` with a C string, so a first word with a NUL byte after "play" is longer than the name and does not match it. The check for a NUL byte in a path stays after the switch and covers screenshot and save as it does now. Only the way to reach it changes.

One weakness remains, and I accept it. If someone adds a row with a fixed count of 1 and no case in the switch, the `default` label accepts the line and leaves its argument unread. That is still a better failure than today's, because the command at least carries its own kind and not that of a neighbour. A comment at the table says that a command with arguments also needs a case, and one at `default` says what that label assumes.

Nothing outside the parser has to change. The studio's input code and the fuzz target pass the text left by splitRequestId to parseStudioCommand and take the optional it returns, and the signature stays the same. The benchmark parses "seek 1234.5", and seek stands first in the table as it stands first in the chain, so I expect no noticeable difference in cost. The file's opening comment does need rewording, since it says that the parser picks a branch by the first word.

Tests should pin the result and not the table. The most useful one gives each of the sixteen names in a valid line and checks the kind, including the three second forms, because a wrong kind in a row is the likeliest slip. Beside it belong one line with a wrong count for every fixed-count command and a comparison of the full error text. The existing expectations that "undo 2" and "screenshot" followed only by blanks are refused, and that save keeps its path, must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of input bytes into a checked command, and an event into one line of JSON.
  * splitRequestId comes first and hands on whatever follows the id; parseStudioCommand then splits
- * that into words, picks a branch by the first word and fills the fields which that kind of
+ * that into words, looks the first word up in commandTable and fills the fields which that kind of
  * command uses. A refusal comes back as a message in `error`, and no command is carried out here.
  * Nothing is remembered between calls, so each line is judged on its own.
  */
@@ -38,6 +38,45 @@
     std::string word;
     while (in >> word) result.push_back(word);
     return result;
+}
+
+// What a command's name alone settles. `arguments` leaves out the name itself and is empty for a
+// command that checks its own words, because it has several forms or takes the rest of the line.
+struct CommandEntry {
+    const char* name;
+    StudioCommand::Kind kind;
+    std::optional<size_t> arguments;
+};
+
+// Every command, once. A command with a second form (loop off, key delete, recover discard) has
+// the kind of its main form here. One that takes arguments also needs a case in
+// parseStudioCommand to read them.
+constexpr CommandEntry commandTable[] = {
+    {"seek", StudioCommand::seek, 1},
+    {"play", StudioCommand::play, 0},
+    {"pause", StudioCommand::pause, 0},
+    {"reload", StudioCommand::reload, 0},
+    {"status", StudioCommand::status, 0},
+    {"quit", StudioCommand::quit, 0},
+    {"loop", StudioCommand::loop, std::nullopt},
+    {"hud", StudioCommand::hud, 1},
+    {"timeline", StudioCommand::timeline, 1},
+    {"bake", StudioCommand::bake, 1},
+    {"screenshot", StudioCommand::screenshot, std::nullopt},
+    {"key", StudioCommand::keySet, std::nullopt},
+    {"undo", StudioCommand::undo, 0},
+    {"redo", StudioCommand::redo, 0},
+    {"save", StudioCommand::save, std::nullopt},
+    {"recover", StudioCommand::recover, std::nullopt},
+};
+
+// The table's row for a command's name, or nullptr when there is no such command.
+const CommandEntry* findCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : commandTable) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // "key set TRACK ROW VALUE [INTERPOLATION]" or "key delete TRACK ROW".
@@ -54,7 +93,7 @@
     // The command is filled in while the words are still being checked. When a later word is
     // refused, parseStudioCommand returns nullopt, so a half-filled command never reaches its
     // caller.
-    command.kind = set ? StudioCommand::keySet : StudioCommand::keyDelete;
+    if (remove) command.kind = StudioCommand::keyDelete;
     command.track = w[2];
     const bool known = std::any_of(std::begin(showTrackTable), std::end(showTrackTable),
                                    [&](const ShowTrackEntry& entry) { return command.track == entry.name; });
@@ -84,6 +123,45 @@
     return true;
 }
 
+// "loop FROM TO" or "loop off".
+bool parseLoopCommand(const std::vector<std::string>& w, StudioCommand& command, std::string& error)
+{
+    if (w.size() == 2 && w[1] == "off") {
+        command.kind = StudioCommand::loopOff;
+        return true;
+    }
+    if (w.size() != 3) {
+        error = "loop takes FROM TO, or off";
+        return false;
+    }
+    // FROM must lie strictly before TO, so "loop 8 8" is refused and an accepted loop always has
+    // some length.
+    if (!parseRowText(w[1], command.from) || !parseRowText(w[2], command.to) || !(command.from < command.to)) {
+        error = "loop: FROM and TO must be rows with FROM before TO";
+        return false;
+    }
+    return true;
+}
+
+// "screenshot PATH". The path is the rest of the line, so that it may hold blanks.
+bool parseScreenshotCommand(const std::string& line, StudioCommand& command, std::string& error)
+{
+    // The name is the line's first word, so this search finds the command itself even when the
+    // path also holds "screenshot". For "screenshot a b.png", first is 11 and last is 17, which
+    // gives the 7 characters "a b.png".
+    const size_t at = line.find("screenshot") + 10;
+    const size_t first = line.find_first_not_of(" \t", at);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // With "screenshot" and a bare carriage return, first is 10 and last is 9: no path was given,
+    // and the length computed below would be 0.
+    if (first == std::string::npos || last < first) {
+        error = "screenshot takes a PATH";
+        return false;
+    }
+    command.path = line.substr(first, last - first + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string readStudioRow(const std::string& text, double& row)
@@ -99,92 +177,63 @@
         return std::nullopt;
     }
     const std::string& name = w[0];
+    const CommandEntry* entry = findCommand(name);
+    if (entry == nullptr) {
+        error = "unknown command '" + name + "'";
+        return std::nullopt;
+    }
+    // The name is a word too: "seek 300" is two words and has the one argument seek takes.
+    if (entry->arguments && w.size() != *entry->arguments + 1) {
+        const size_t count = *entry->arguments;
+        error = "'" + name + "' takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+        return std::nullopt;
+    }
     StudioCommand command;
-    // `count` leaves out the command's name: "seek 300" is two words and passes arity(1).
-    auto arity = [&](size_t count) {
-        if (w.size() == count + 1) return true;
-        error = "'" + name + "' takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
-        return false;
-    };
-    if (name == "seek") {
-        if (!arity(1)) return std::nullopt;
-        command.kind = StudioCommand::seek;
+    command.kind = entry->kind;
+    switch (entry->kind) {
+    case StudioCommand::seek:
         if (!parseRowText(w[1], command.row)) {
             error = "seek: '" + w[1] + "' is not a row";
             return std::nullopt;
         }
-    } else if (name == "play" || name == "pause" || name == "reload" || name == "status" || name == "quit") {
-        if (!arity(0)) return std::nullopt;
-        command.kind = name == "play" ? StudioCommand::play
-            : name == "pause"         ? StudioCommand::pause
-            : name == "reload"        ? StudioCommand::reload
-            : name == "status"        ? StudioCommand::status
-                                      : StudioCommand::quit;
-    } else if (name == "loop") {
-        if (w.size() == 2 && w[1] == "off") {
-            command.kind = StudioCommand::loopOff;
-        } else {
-            if (w.size() != 3) {
-                error = "loop takes FROM TO, or off";
-                return std::nullopt;
-            }
-            command.kind = StudioCommand::loop;
-            // FROM must lie strictly before TO, so "loop 8 8" is refused and an accepted loop
-            // always has some length.
-            if (!parseRowText(w[1], command.from) || !parseRowText(w[2], command.to) || !(command.from < command.to)) {
-                error = "loop: FROM and TO must be rows with FROM before TO";
-                return std::nullopt;
-            }
-        }
-    } else if (name == "hud" || name == "timeline" || name == "bake") {
-        if (!arity(1)) return std::nullopt;
+        break;
+    case StudioCommand::loop:
+        if (!parseLoopCommand(w, command, error)) return std::nullopt;
+        break;
+    case StudioCommand::hud:
+    case StudioCommand::timeline:
+    case StudioCommand::bake:
         if (w[1] != "on" && w[1] != "off") {
             error = name + " takes on or off";
             return std::nullopt;
         }
-        command.kind = name == "hud" ? StudioCommand::hud
-            : name == "bake"         ? StudioCommand::bake
-                                     : StudioCommand::timeline;
         command.on = w[1] == "on";
-    } else if (name == "screenshot") {
-        // The path is the rest of the line, so that it may hold blanks.
-        const size_t at = line.find("screenshot") + 10;
-        // The name is the line's first word, so the search above finds the command itself even
-        // when the path also holds "screenshot". For "screenshot a b.png", first is 11 and last is
-        // 17, which gives the 7 characters "a b.png".
-        const size_t first = line.find_first_not_of(" \t", at);
-        const size_t last = line.find_last_not_of(" \t\r\n");
-        // With "screenshot" and a bare carriage return, first is 10 and last is 9: no path was
-        // given, and the length computed below would be 0.
-        if (first == std::string::npos || last < first) {
-            error = "screenshot takes a PATH";
-            return std::nullopt;
-        }
-        command.kind = StudioCommand::screenshot;
-        command.path = line.substr(first, last - first + 1);
-    } else if (name == "key") {
+        break;
+    case StudioCommand::screenshot:
+        if (!parseScreenshotCommand(line, command, error)) return std::nullopt;
+        break;
+    case StudioCommand::keySet:
         if (!parseKeyCommand(w, command, error)) return std::nullopt;
-    } else if (name == "undo" || name == "redo") {
-        if (!arity(0)) return std::nullopt;
-        command.kind = name == "undo" ? StudioCommand::undo : StudioCommand::redo;
-    } else if (name == "save") {
+        break;
+    case StudioCommand::save:
         if (w.size() > 2) {
             error = "save takes at most a PATH";
             return std::nullopt;
         }
-        command.kind = StudioCommand::save;
         // The path is a single word here, unlike screenshot's. Left empty, it makes save() write
         // to the script's own file.
         if (w.size() == 2) command.path = w[1];
-    } else if (name == "recover") {
+        break;
+    case StudioCommand::recover:
         if (w.size() > 2 || (w.size() == 2 && w[1] != "discard")) {
             error = "recover takes nothing, or discard";
             return std::nullopt;
         }
-        command.kind = w.size() == 1 ? StudioCommand::recover : StudioCommand::recoverDiscard;
-    } else {
-        error = "unknown command '" + name + "'";
-        return std::nullopt;
+        if (w.size() == 2) command.kind = StudioCommand::recoverDiscard;
+        break;
+    default:
+        // The remaining commands are their name alone, which the count above has checked.
+        break;
     }
     // The system takes a path only up to its first NUL: the file written would not be the one named.
     if (command.path.find('\0') != std::string::npos) {
